When a clip rectangle is active on the render target, a ClippingNode still renders its mask and its children offscreen for an area that ignores that clip. An inverted node does this for the whole viewport, even inside a small scrolling window, and a node scrolled completely out of the window still does both passes. The offscreen work should follow what the active clip lets through. When the clip hides the node's area completely, the stencil and the children should not be visited. The picture on screen must stay the same.

The offscreen area in `visit` comes from two inputs, the target's viewport and, for a normal clip, the stencil's bounds. An inverted clip starts from the viewport alone. The result is snapped to whole pixels, limited to the target's pixel size, and handed to `ensureTargets`. The clip stack that the renderer keeps for each target plays no part in this.

That matters because a pushed render target starts without clips, as the renderer documents. The clip set on the outer target therefore only takes effect at the very end, when the finished content is drawn back with `drawTexturedQuad`. By then the stencil, the optional sharpening passes, the children and the mask multiplication have all run over pixels that the clip then discards. The picture is right, but the cost is set by the wrong rectangle.

Take a target of 480 by 320 points at one pixel per point, with a clip that lets through x from 100 to 200 and y from 100 to 160. For an inverted node the present lines compute a `pw` of 480 and a `ph` of 320. With steps of 128 pixels, freshly made textures are 512 by 384, although only 100 by 60 pixels can reach the screen. With the clip taken into account the box is 100 by 60, and 128 by 128 textures are enough.

A normal clip has the same problem when it is partly scrolled away. Suppose the stencil covers 200 by 200 points from the origin and the clip lets through only y from 150 upwards. Today all 200 rows are rendered. Afterwards the box covers rows 150 to 200, so its height is 50 and `offscreen` starts at y 150. If the clip begins at y 250 instead, the whole box is hidden and `visit` returns before any texture is requested.

The obvious solution would be to intersect `region` with the clip rectangle, but `Renderer` has no accessor for it, and I want to keep this inside the clipping node. What the renderer does offer is `isOffTarget`, which answers whether a rectangle lies wholly outside the target's pixels or its clip. Its documentation recommends it to nodes with costly preparation, and this node fits that description well.

A single `isOffTarget` call on the whole area would only catch the node that is completely hidden. The inverted case would gain almost nothing, because the whole viewport practically always overlaps the clip somewhere. So I also use the question to find the edges: a strip along one side of the box is either hidden or not, and the widest hidden strip is exactly what can be dropped.

That search can be a bisection, because the answer is monotonic. If the first n columns contain something visible, then any larger number of columns does too. `hiddenLines` first asks about a single line and returns 0 if that line shows, which is the usual case without a clip. For an unclipped node the price is then five cheap questions: one for the whole box and one for each side. A box 480 pixels wide needs at most nine more questions for a side that really is cut.

The search runs on whole pixels and not on floats in design points. The final copy relies on offscreen pixels lining up with the target's pixels, and trimming by whole lines preserves that. It also gives the bisection a definite end. To support it I gather the conversions into two small file-local types: `PixelBox` for a block of pixels, and `TargetGrid` for the mapping between points and pixels. `cover` keeps the same floor, ceil and limiting as today, and `toPoints` keeps the same origin and size formulas.

Having `toPoints` in one place also pays off further down. The origin, `offscreen` and `shown` are all computed by hand now, from `pw`, `ph`, `sx` and `sy`. With the box, `shown` is simply the box in points, and `offscreen` is a box with the same lower-left corner and the texture's size. The strips tested against the clip go through the same function, so the test and the drawing cannot disagree about where a pixel lies.

Rounding deserves a thought. Converting a pixel edge to points and back inside the renderer can land a hair beyond the clip's edge. In that case a hidden line is reported as visible and one extra line is kept, which is harmless. A line that really shows overlaps the clip by a whole pixel, so a tiny error cannot make it look hidden. I still have to check that `isOffTarget` applies no margin of its own, but one that errs towards visible would only make the box slightly larger.

Order matters in `trimToClip`. It first asks about the whole box and returns false if nothing shows. Once that has passed, the box overlaps the clip on both axes, so a vertical strip can only be hidden because of its columns, and the same holds for rows. Each side is trimmed on the box left by the previous one, and the final emptiness check covers a clip with no area. The trimming also has to happen before `pushRenderTarget`, since afterwards the questions would be answered for the mask texture.

The visible area of a scrolling node now changes size from frame to frame, which could mean new textures more often. The rounding to `kTargetStep` exists for this situation, and `ensureTargets` probably keeps larger textures for a while as well. A few replacements during a long scroll remain possible, and a stencil sliding across the viewport's edge causes the same today. I extend the comment on the constant so that this reason for the steps is on record.

For callers the picture stays the same, because each dropped pixel is one that the outer target would have discarded. The one noticeable difference is that a stencil and children lying completely behind a clip are no longer visited, so draw call counts can fall. That is already how a stencil outside the viewport is treated. Code that swaps the stencil through `setStencil`, as the stroke touch layer does, is unaffected, since the box is worked out afresh on each visit.

A test should put an inverted node with a screen-filling child under `pushClipRect`, then compare the pixels inside the clip with an unclipped rendering and check that those outside keep the background. A second case should use a normal stencil cut on one side, since a wrong row offset would shift the picture vertically. A third should place the node wholly outside the clip and expect `getDrawCallCount` not to rise. Drawing again after `popClipRect` should bring the full picture back.

@@ -3,7 +3,9 @@
  * inverted. Each visit draws the stencil into a mask texture and the children into a content
  * texture, multiplies the content by the mask and draws the result into the current target. The
  * stencil is kept apart from the children, so entering, leaving and cleanup are forwarded to it by
- * hand. Both textures are kept between frames and replaced when their size no longer suits.
+ * hand. Both textures are kept between frames and replaced when their size no longer suits. The
+ * part rendered offscreen is cut down to what the target and its active clip rectangles let
+ * through.
  */
 #include "engine/nodes/ClippingNode.h"
 
@@ -16,8 +18,8 @@
 namespace tl {
 
 namespace {
-// Offscreen targets grow in steps so that a stencil that changes size every frame (a band being drawn) does not
-// make new textures every frame.
+// Offscreen targets grow in steps so that a visible part that changes size every frame (a band being drawn, a node
+// scrolling under a clip rectangle) does not make new textures every frame.
 constexpr int kTargetStep = 128;
 // Each pass doubles the mask; eight of them turn any alpha left above the threshold into full coverage.
 constexpr int kSharpenPasses = 8;
@@ -48,6 +50,67 @@
   if (x1 <= x0 || y1 <= y0) return false;
   out = Rect(x0, y0, x1 - x0, y1 - y0);
   return true;
+}
+
+// A block of whole pixels: columns x0 to x1 and rows y0 to y1, the upper ends not included. Rows count from the
+// bottom, as design points do.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Converts between design points and the whole pixels of a target.
+struct TargetGrid {
+  Rect viewport;
+  int pixelWidth, pixelHeight;
+  float sx, sy;  // pixels per design point
+
+  // The pixels that `region` touches, limited to the target. Floor and ceil widen the region outwards so partly
+  // covered edge pixels are kept: at 0.5 pixels per point, x from 101 to 203 becomes pixels 50 to 102.
+  PixelBox cover(const Rect& region) const {
+    const int x0 = static_cast<int>(std::floor((region.getMinX() - viewport.getMinX()) * sx));
+    const int y0 = static_cast<int>(std::floor((region.getMinY() - viewport.getMinY()) * sy));
+    const int x1 = static_cast<int>(std::ceil((region.getMaxX() - viewport.getMinX()) * sx));
+    const int y1 = static_cast<int>(std::ceil((region.getMaxY() - viewport.getMinY()) * sy));
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, pixelWidth), std::min(y1, pixelHeight)};
+  }
+  // Goes back from pixels to points, pixel 50 becoming 100 in that example.
+  Rect toPoints(const PixelBox& box) const {
+    return {viewport.getMinX() + box.x0 / sx, viewport.getMinY() + box.y0 / sy, box.width() / sx, box.height() / sy};
+  }
+};
+
+// How many of `count` pixel lines, counted from one side, show nothing. `hidden(n)` answers that for the first n
+// lines together; once it is false it stays false for a larger n, so the limit can be found by bisection.
+template <typename Hidden>
+int hiddenLines(int count, const Hidden& hidden) {
+  // Without a clip the first line shows, and one question is enough.
+  if (count <= 0 || !hidden(1)) return 0;
+  int low = 1, high = count;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (hidden(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Shrinks `box` to the part that the clip rectangles of the current target let through; false if none is left.
+bool trimToClip(const Renderer& renderer, const TargetGrid& grid, PixelBox& box) {
+  const auto isHidden = [&](const PixelBox& part) {
+    return renderer.isOffTarget(AffineTransform::IDENTITY, grid.toPoints(part));
+  };
+  if (isHidden(box)) return false;
+  box.x0 += hiddenLines(box.width(), [&](int n) { return isHidden({box.x0, box.y0, box.x0 + n, box.y1}); });
+  box.x1 -= hiddenLines(box.width(), [&](int n) { return isHidden({box.x1 - n, box.y0, box.x1, box.y1}); });
+  box.y0 += hiddenLines(box.height(), [&](int n) { return isHidden({box.x0, box.y0, box.x1, box.y0 + n}); });
+  box.y1 -= hiddenLines(box.height(), [&](int n) { return isHidden({box.x0, box.y1 - n, box.x1, box.y1}); });
+  return !box.isEmpty();
 }
 }  // namespace
 
@@ -150,30 +213,20 @@
   // Also guards the divisions by the viewport size and by sx and sy below.
   if (viewport.size.width <= 0.0f || viewport.size.height <= 0.0f || targetW <= 0 || targetH <= 0) return;
   Rect region = viewport;
-  // Inverted content can appear anywhere outside the stencil, so it needs the whole viewport.
+  // Inverted content can appear anywhere outside the stencil, so it starts from the whole viewport.
   if (!inverted_) {
     Rect bounds;
     bool any = false;
     if (!treeBounds(stencil_, transform, bounds, any) || !intersect(bounds, viewport, region)) return;
   }
-  // Pixels per design point. Floor and ceil widen the region outwards so partly covered edge
-  // pixels are kept: at 0.5 pixels per point, x from 101 to 203 becomes pixels 50 to 102, a width
-  // of 52.
-  const float sx = targetW / viewport.size.width, sy = targetH / viewport.size.height;
-  const int px0 = static_cast<int>(std::floor((region.getMinX() - viewport.getMinX()) * sx));
-  const int py0 = static_cast<int>(std::floor((region.getMinY() - viewport.getMinY()) * sy));
-  const int px1 = static_cast<int>(std::ceil((region.getMaxX() - viewport.getMinX()) * sx));
-  const int py1 = static_cast<int>(std::ceil((region.getMaxY() - viewport.getMinY()) * sy));
-  const int pw = std::min(px1, targetW) - std::max(px0, 0), ph = std::min(py1, targetH) - std::max(py0, 0);
-  if (pw <= 0 || ph <= 0 || !ensureTargets(pw, ph)) return;
-  // Goes back from the snapped pixel to points, pixel 50 becoming 100 in that example, so
-  // offscreen pixels line up with those of the target.
-  const float originX = viewport.getMinX() + std::max(px0, 0) / sx;
-  const float originY = viewport.getMinY() + std::max(py0, 0) / sy;
+  const TargetGrid grid{viewport, targetW, targetH, targetW / viewport.size.width, targetH / viewport.size.height};
+  PixelBox box = grid.cover(region);
+  // The clip has to be asked for now: the offscreen targets pushed below start unclipped.
+  if (box.isEmpty() || !trimToClip(renderer, grid, box) || !ensureTargets(box.width(), box.height())) return;
   const int texW = mask_->getPixelsWide(), texH = mask_->getPixelsHigh();
-  // The offscreen viewport starts at the region's lower-left corner at the target's density; the region fills
-  // the texture's lower-left part.
-  const Rect offscreen(originX, originY, texW / sx, texH / sy);
+  // The offscreen viewport starts at the box's lower-left corner at the target's density, so offscreen pixels
+  // line up with those of the target; the box fills the texture's lower-left part.
+  const Rect offscreen = grid.toPoints({box.x0, box.y0, box.x0 + texW, box.y0 + texH});
   const Rect whole(0, 0, static_cast<float>(texW), static_cast<float>(texH));
 
   renderer.pushRenderTarget(mask_, offscreen);
@@ -195,11 +248,11 @@
                             inverted_ ? BlendFunc::MASK_MULTIPLY_ALL_INVERSE : BlendFunc::MASK_MULTIPLY_ALL);
   renderer.popRenderTarget();
 
-  const Rect shown(originX, originY, pw / sx, ph / sy);
-  // Only the used part of the texture is copied. Source rows count from the top while the region
+  // Only the used part of the texture is copied. Source rows count from the top while the box
   // sits at the bottom, hence the offset: a height of 50 in a texture of 128 starts at row 78.
-  renderer.drawTexturedQuad(content_, AffineTransform::IDENTITY, shown,
-                            Rect(0, static_cast<float>(texH - ph), static_cast<float>(pw), static_cast<float>(ph)),
+  const Rect used(0, static_cast<float>(texH - box.height()), static_cast<float>(box.width()),
+                  static_cast<float>(box.height()));
+  renderer.drawTexturedQuad(content_, AffineTransform::IDENTITY, grid.toPoints(box), used,
                             Color4B::WHITE, BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
